The court point tests check `GetPoint` only for the right back group, and only with `FindType::Nearest` and `FindType::Furthest`. The match, however, sends the partner to a random point of an area, so a wrong group or a mishandled find type could go unnoticed.

Please cover `GetPoint` with all three find types for every group that has points and for the empty group. Also cover side `None` and unknown bands with a distance-based pick. For the left front group, show that random picks reach every point wherever the request comes from. All existing checks must stay.

`GetPoint` is the call that joins the two halves of the controller: it takes a placement, finds the group that belongs to it, and picks one point by the requested `FindType`. The tests examine those halves mostly on their own. They read a list through `GetTargetList` and then hand that list to `GetNearestPosition`, `GetFurthestPosition` or `GetRandomPosition`. The joined call is checked only for `{AreaSide::RightSide, Area::Back}` seen from (0, 0, -5), once with `Nearest` and once with `Furthest`.

This leaves two kinds of mistake open. `GetPoint` could lead a placement to the wrong group anywhere except right back, and no check on `GetPoint` would object. It could also treat `FindType::Random` as one of the distance searches. The random checks would not notice that, because they call `GetRandomPosition` directly and never pass through the find type.

The random case matters most for the game. `PlayerPartnerGoToWaitPosition` is documented as walking the partner to a random point of the placement's area. If random picks collapsed into nearest picks, the partner would keep returning to the same spot, which is easy to overlook when watching a match. Whether that walk goes through `GetPoint` or calls the random pick itself still has to be checked, but `GetPoint` offers `Random` as a public choice, so it deserves a test either way.

I start with a table of the five groups that have points, each with the expected nearest and furthest answer seen from (-3, 0, 0). I choose this viewpoint because the five nearest answers are all different. A placement that led to another group would therefore give a visibly wrong position. The sixth group, right mid, is empty and would answer the origin, which also differs from all five.

The right back group shows how the values work out. Its points are (1, 0, -5) and (2, 0, -5), so from (-3, 0, 0) the squared distances are 16 + 25 = 41 and 25 + 25 = 50. The table therefore expects (1, 0, -5) for `Nearest` and (2, 0, -5) for `Furthest`. Groups with a single point expect the same position for both find types, which is correct: such a row checks the choice of group, and the rows with several points check the choice of search.

For `Random` I cannot name one expected position in that table without knowing the next draw. The existing uniformity test solves this with a probe generator that starts from the same seed as the generator it passes in. `GetPoint` has no generator parameter, so copying that approach would mean assuming which source it draws from and how many draws came before. I prefer to state only what the interface promises: the answer is one of the points in the group. That remains true if the random source behind `GetPoint` ever changes.

To express this I want a small fixture helper, `IndexOf`, which returns the index of the point standing at a position, or the size of the list when there is none. An index serves both needs: comparing it with the size gives the membership check, and it can also count how often each point is picked. Exact comparison of positions is fine here, because the pick returns a position taken from one of the same objects, and the existing tests already compare positions exactly.

Membership alone is not enough for the random find type, because a nearest pick is also a member of the group. I therefore need a separate test on the left front group, which has three points. It asks for 300 random picks from each of two places. The first place is (-1, 0, -1), exactly on one of the points, and the second is (5, 0, -6), far away on the other side. If `Random` were answered by the nearest search, each place would give one count of 300 and two counts of 0.

With a uniform choice each of the three points is picked about 100 times in 300 draws, with a standard deviation of roughly 8. Requiring more than 50 leaves a margin of about six standard deviations, so chance should not matter, yet a point that is ignored or strongly disfavoured still fails the check. The runtime in the fixture is also created with a fixed seed, so if the draws come from it, as they probably do, the result is repeatable. Strict uniformity remains the job of the existing test with its bound of 900.

The empty group needs its own check through `GetPoint`. The present lines show that the nearest, furthest and random functions each answer `glm::vec3(0.0f)` for the `empty` list. Calling `GetPoint` for `{AreaSide::RightSide, Area::Mid}` from (1, 0, 1) with each of the three find types must give the same origin. This belongs beside those checks, since the rule is the same and only the entry point differs.

The fallbacks for unusual placements are similar. Side `None` answers from the right-hand groups, and a band outside front and mid answers from the back groups. From (0, 0, -5), `{AreaSide::None, Area::Front}` with `Nearest` must give (1, 0, -1), the only right front point. `{AreaSide::LeftSide, static_cast<Area>(7)}` must give (-1, 0, -5). `{AreaSide::None, static_cast<Area>(-1)}` with `Furthest` must give (2, 0, -5), which exercises both fallbacks at once. I keep these to the distance searches, where a single exact answer exists.

I considered replacing the direct checks on the lists with `GetPoint` calls, since one call would then cover both steps. That would be a loss: when a combined check fails, the direct ones tell whether the lookup or the pick is at fault. So the existing checks stay exactly as they are, and the new ones sit next to them. In the table, each check also prints the side and band as numbers, because a bare failure inside a loop would not say which row it came from.

Little else has to change. `IndexOf` uses `std::find_if`, so the file needs `<algorithm>`. The comment at the top describes what the tests read and pick, and it should mention that `GetPoint` is checked as the combination of both. Its remark that the last test needs no scene must remain true, so both new tests go before the `GetNowArea` test. The controller needs no change, because every expected value follows from its documented behaviour and the points in the fixture.

@@ -2,8 +2,9 @@
  * Checks how court points are grouped, looked up and picked, and how a position is turned into a
  * side and a band. The fixture builds six small groups of child objects, hands their parents to
  * the controller and then calls Initialize, after which the tests read the lists through
- * GetTargetList. The nearest, furthest and random picks then work on such a list. The last test
- * needs no scene, as GetNowArea is static.
+ * GetTargetList. The nearest, furthest and random picks then work on such a list, and GetPoint is
+ * checked as the two steps in one: it finds the group of a placement and picks from it. The last
+ * test needs no scene, as GetNowArea is static.
  */
 #include "game/match/teams/AreaController.hpp"
 #include "engine/core/Random.hpp"
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.hpp"
 #include "game/match/teams/PlayerCharacterManager.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Vond::Dunewave;
@@ -41,6 +43,12 @@
         // lists are used.
         areas->Initialize();
     }
+    // The index of the point that stands at the position, or the size of the list when none does.
+    static std::size_t IndexOf(const AreaController::Points& points, glm::vec3 at) {
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [&](const auto& point) { return point->Position() == at; });
+        return static_cast<std::size_t>(found - points.begin());
+    }
 };
 
 TEST_F(AreaControllerTest, TiesKeepTheEarlierPointAndEmptyGroupsAnswerTheOrigin) {
@@ -62,6 +70,11 @@
     EXPECT_EQ(areas->GetNearestPosition({1, 0, 1}, empty), glm::vec3(0.0f));
     EXPECT_EQ(areas->GetFurthestPosition({1, 0, 1}, empty), glm::vec3(0.0f));
     EXPECT_EQ(areas->GetRandomPosition(empty), glm::vec3(0.0f));
+    // GetPoint gives the same answer for the empty group, whichever way the point is chosen.
+    for (FindType type : {FindType::Random, FindType::Nearest, FindType::Furthest}) {
+        EXPECT_EQ(areas->GetPoint({AreaSide::RightSide, Area::Mid}, {1, 0, 1}, type), glm::vec3(0.0f))
+            << static_cast<int>(type);
+    }
 }
 
 TEST_F(AreaControllerTest, SideNoneAnswersFromTheRightAndUnknownBandsFromTheBack) {
@@ -76,6 +89,42 @@
               glm::vec3(1, 0, -5));
     EXPECT_EQ(areas->GetPoint({AreaSide::RightSide, Area::Back}, {0, 0, -5}, FindType::Furthest),
               glm::vec3(2, 0, -5));
+    // GetPoint follows the same fallbacks as GetTargetList: None to the right, unknown bands to
+    // the back, and both at once.
+    EXPECT_EQ(areas->GetPoint({AreaSide::None, Area::Front}, {0, 0, -5}, FindType::Nearest),
+              glm::vec3(1, 0, -1));
+    EXPECT_EQ(areas->GetPoint({AreaSide::LeftSide, static_cast<Area>(7)}, {0, 0, -5}, FindType::Nearest),
+              glm::vec3(-1, 0, -5));
+    EXPECT_EQ(areas->GetPoint({AreaSide::None, static_cast<Area>(-1)}, {0, 0, -5}, FindType::Furthest),
+              glm::vec3(2, 0, -5));
+}
+
+TEST_F(AreaControllerTest, GetPointPicksFromTheGroupOfThePlacement) {
+    struct Case {
+        PlacementData placement;
+        glm::vec3 nearest;
+        glm::vec3 furthest;
+    };
+    // Every group that has points, seen from (-3, 0, 0). The nearest answers all differ, so a
+    // placement that led to another group would show.
+    const glm::vec3 from(-3, 0, 0);
+    const Case cases[] = {
+        {{AreaSide::LeftSide, Area::Front}, {-2, 0, -1.5f}, {1, 0, -1}},
+        {{AreaSide::LeftSide, Area::Mid}, {-1, 0, -3}, {-1, 0, -3}},
+        {{AreaSide::LeftSide, Area::Back}, {-1, 0, -5}, {-1, 0, -5}},
+        {{AreaSide::RightSide, Area::Front}, {1, 0, -1}, {1, 0, -1}},
+        {{AreaSide::RightSide, Area::Back}, {1, 0, -5}, {2, 0, -5}},
+    };
+    for (const Case& c : cases) {
+        const int side = static_cast<int>(c.placement.AreaSide);
+        const int area = static_cast<int>(c.placement.Area);
+        EXPECT_EQ(areas->GetPoint(c.placement, from, FindType::Nearest), c.nearest) << side << "," << area;
+        EXPECT_EQ(areas->GetPoint(c.placement, from, FindType::Furthest), c.furthest) << side << "," << area;
+        // A random pick has no single right answer, but it must be a point of the same group.
+        const auto& points = areas->GetTargetList(c.placement);
+        const glm::vec3 picked = areas->GetPoint(c.placement, from, FindType::Random);
+        EXPECT_LT(IndexOf(points, picked), points.size()) << side << "," << area;
+    }
 }
 
 TEST_F(AreaControllerTest, RandomPickIsUniformOverTheGroup) {
@@ -95,6 +144,26 @@
         // An even spread gives about 1000 picks per point, so 900 leaves room for chance but would
         // catch a point that is favoured or left out.
         EXPECT_GT(c, 900);
+    }
+}
+
+TEST_F(AreaControllerTest, RandomFindTypeReachesEveryPointFromAnywhere) {
+    const PlacementData placement(AreaSide::LeftSide, Area::Front);
+    const auto& lf = areas->GetTargetList(placement);
+    ASSERT_EQ(lf.size(), 3u);
+    // The first request stands on a point of the group and the second is far from all of them. A
+    // pick that looked at the distance would keep answering with the same point.
+    for (glm::vec3 from : {glm::vec3(-1, 0, -1), glm::vec3(5, 0, -6)}) {
+        int counts[3] = {0, 0, 0};
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t index = IndexOf(lf, areas->GetPoint(placement, from, FindType::Random));
+            ASSERT_LT(index, lf.size());
+            ++counts[index];
+        }
+        for (int c : counts) {
+            // About 100 picks per point are expected, so 50 is far below what chance would give.
+            EXPECT_GT(c, 50) << from.x << "," << from.z;
+        }
     }
 }
 
